The tests for EST99NWerbungskosten look at the section's line pointer members only in samples. On a record with two sub-records, they check the two loaded pointers and three of the seventeen that must stay null. Two line members of the same class could therefore be mixed up in the section's mapping without any failure. We want all nineteen lines covered: a sub-record on its own, or a line created by name, must fill exactly the pointer member of that name. Fresh sections, listing and storing must also leave unused lines null. Failures should name the lines involved.

The section has nineteen pointer members, and kLines gives each one a name, a sub-record number and a class. The name in that table is a string. Nothing in the table ties the string to the C++ member that a caller actually reads, so a check that works from names and numbers alone says nothing about which member ends up filled.

The one place that reads the members directly is LoadsOnlyTheLinesThatExist. Its record holds sub-records 0 and 18. It confirms the two loaded pointers and then expects null for m_pobjEST99NFahrkosten1, m_pobjEST99NPBVerpflegung and m_pobjGruppeArtist. The other fourteen members that must be null are never looked at, although the comment there speaks of lines without a sub-record in general.

ExpectPointerNumbers does visit every line, but it asks for each one by name, both when creating it and when finding it again. If the section's mapping binds a name to the wrong member of the same class, the request and the later lookup are wrong in the same way and still agree with each other. The numbers are right as well, because the number belongs to the name.

A concrete case is the first and second travel line. Suppose the mapping stores m_pobjEST99NFahrkosten2 under number 1 as it should, but hands over the member m_pobjEST99NFahrkosten1, and does the reverse for number 2. With only sub-records 0 and 18 present, both members are null, so the present expectation on m_pobjEST99NFahrkosten1 holds and the mistake passes.

With the new checks, a record that holds only sub-record 1 fills m_pobjEST99NFahrkosten1 in that faulty mapping. The list of bound lines is then {"m_pobjEST99NFahrkosten1"}, while the expected list is {"m_pobjEST99NFahrkosten2"}. The failure message prints both names, which points straight at the exchanged pair. In the correct mapping both lists hold m_pobjEST99NFahrkosten2 and the check passes.

To get there I need a bridge from table entries to real members. LinePointers returns the nineteen members as MapBase pointers in the order of kLines, and BoundLines turns the non-null ones into names. Every line class is a MapBase through its contract base, so the conversion is implicit and the pointers can be compared with what a by-name request answers.

I considered putting an accessor into each kLines entry instead. SubObject is declared in the shared employment helpers, and both ExpectPointerNumbers and EmptyPointerListing take a vector of it, so a richer entry type would mean either a second table or a conversion at each call. A parallel list of members keeps kLines usable as it stands.

The price of a parallel list is that the two orders must match. BoundLines therefore compares the sizes and uses at() for the name, so a line added to only one of them fails visibly instead of reading past the end. A wrong order shows up too, since the lone sub-record test would then report the wrong name. The comment above kLines says that a new line needs an entry in both.

The first new test gives each entry its own record with a single sub-record of that number. It expects exactly one bound line, and then checks that this line's map sits on that very sub-record and has the class named in kLines. Using one record per line matters: if all nineteen sub-records were present together, every pointer would be non-null and the list of bound names could not tell two exchanged members apart.

The same test then stores the section and expects the record to hold just that one number. For number 1 that is the list {1}. This extends what the present code checks for the pair 0 and 18 to every line, and it would show a store that writes a sub-record for a neighbouring null line.

The second new test comes from the other direction. It starts from an empty record, requests one line by name with creation allowed, and expects the answered map to be the one held in the member of that name. After the store the record must hold the number from kLines and no other. Loading and creating probably share the same member table inside the section, but callers depend on both routes, so I pin both.

The existing tests gain the matching expectations for unused lines. A fresh section must have no bound line after its listing has been printed, because the listing names all nineteen lines and must do so without mapping them. In the lump-sum test, a section stored without any line must leave both the pointers and the record's sub-records empty. Today that test reads only the amount at index 12 after the store, so a stray sub-record would go unnoticed there.

In LoadsOnlyTheLinesThatExist, the three separate null checks give way to one comparison with the two expected names. That comparison covers those three members and the other fourteen, so it is strictly stronger. The ASSERT_NE checks in front of the two dereferences stay, since they protect the test itself from a null pointer. I repeat the comparison after the store, because a correct set of sub-record numbers does not prove that the pointers are unchanged.

I leave field values inside the lines out of this. The question here is which member a line lands in, and checking what each line class stores in its own fields is a separate matter. In the loops, SCOPED_TRACE carries the line's name, so a failure that is not about the bound names, such as a wrong class or a wrong sub-record number, can still be traced to its line.

@@ -3,7 +3,8 @@
  * the section's member table, the sub-record number under which each of its nineteen line pointers
  * is stored, and the listing it prints. It also checks how loading, Init and Store treat the
  * kilometre lump sum and the line sub-records. Each test works on the database the DatabaseTest
- * fixture supplies, and kLines feeds both the pointer-number check and the expected listing.
+ * fixture supplies. kLines feeds the pointer-number check, the expected listing and the tests that
+ * take the lines one at a time; LinePointers gives the member that belongs to each entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Each entry pairs a pointer member with its sub-record number and the class it maps to. The
 // numbers do not follow the member suffixes: m_pobjEST99NFahrkosten3 is sub-record 0 and
 // m_pobjEST99NFahrkosten1 is 2, so a test that picks a line by number must look it up here.
+// LinePointers below reads the members in this same order; a new line needs an entry in both.
 const std::vector<SubObject> kLines = {
     {"m_pobjEST99NFahrkosten3", 0, "EST99NFahrtkosten"},
     {"m_pobjEST99NFahrkosten2", 1, "EST99NFahrtkosten"},
@@ -41,6 +43,41 @@
     {"m_pobjEST99NDoppelterHaushalt", 18, "EST99NDoppelterHaushalt"},
 };
 
+// The section's line pointers in kLines order, read from the members themselves and not by name.
+std::vector<MapBase*> LinePointers(const EST99NWerbungskosten& section) {
+    return {
+        section.m_pobjEST99NFahrkosten3,
+        section.m_pobjEST99NFahrkosten2,
+        section.m_pobjEST99NFahrkosten1,
+        section.m_pobjEST99NBerufsverband,
+        section.m_pobjEST99NWeiterWerbKosten5,
+        section.m_pobjEST99NArbeitsmittel4,
+        section.m_pobjEST99NArbeitsmittel3,
+        section.m_pobjEST99NArbeitsmittel2,
+        section.m_pobjEST99NArbeitsmittel1,
+        section.m_pobjEST99NWeiterWerbKosten4,
+        section.m_pobjEST99NWeiterWerbKosten3,
+        section.m_pobjEST99NWeiterWerbKosten2,
+        section.m_pobjEST99NWeiterWerbKosten1,
+        section.m_pobjGruppeJournalist,
+        section.m_pobjGruppeKuenstlerGruppe,
+        section.m_pobjGruppeKuenstlerSolo,
+        section.m_pobjGruppeArtist,
+        section.m_pobjEST99NPBVerpflegung,
+        section.m_pobjEST99NDoppelterHaushalt,
+    };
+}
+
+// The names of the lines whose pointer holds a map, in kLines order.
+std::vector<std::string> BoundLines(const EST99NWerbungskosten& section) {
+    const std::vector<MapBase*> pointers = LinePointers(section);
+    EXPECT_EQ(pointers.size(), kLines.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pointers.size(); ++i)
+        if (pointers[i]) names.push_back(kLines.at(i).name);
+    return names;
+}
+
 TEST_F(WerbungskostenTest, MemberTableAndLines) {
     // Ints and unsigned shorts share one index range (0 to 7), amounts run 0 to 13 and strings 0
     // to 2. That makes 8 + 14 + 3 = 25 fields, the count the listing below starts with.
@@ -69,6 +106,8 @@
     // fresh section with no sub-records.
     for (const std::string& line : EmptyPointerListing(kLines)) want.push_back(line);
     EXPECT_EQ(Listing(section, true), want);
+    // The listing names the lines without mapping any of them.
+    EXPECT_EQ(BoundLines(section), std::vector<std::string>{});
     // A fresh section already reports itself as not empty.
     EXPECT_EQ(section.IsEmpty(), 0);
 }
@@ -92,6 +131,9 @@
     // m_PauschbetragKM.
     ASSERT_EQ(fresh.Store(1, 0), 0);
     EXPECT_EQ(rec->GetDouble(PtKindBetrag, 12), 0.70);
+    // No line was used, so the store neither maps one nor gives the record a sub-record.
+    EXPECT_EQ(BoundLines(fresh), std::vector<std::string>{});
+    EXPECT_EQ(SubRecordNumbers(rec), std::vector<int>{});
 
     // A section built on an existing record loads 0.0 instead of the default.
     EST99NWerbungskosten existing(new StFormularDimension(&db));
@@ -109,13 +151,14 @@
     EXPECT_EQ(section.m_pobjEST99NFahrkosten3->m_Entfernung, 23);
     ASSERT_NE(section.m_pobjEST99NDoppelterHaushalt, nullptr);
     EXPECT_EQ(section.m_pobjEST99NDoppelterHaushalt->m_nHeimFahrtAnzahl, 30);
-    // Lines without a sub-record stay null; loading creates none of them.
-    EXPECT_EQ(section.m_pobjEST99NFahrkosten1, nullptr);
-    EXPECT_EQ(section.m_pobjEST99NPBVerpflegung, nullptr);
-    EXPECT_EQ(section.m_pobjGruppeArtist, nullptr);
+    // The other seventeen lines have no sub-record and stay null; loading creates none of them.
+    const std::vector<std::string> loaded = {"m_pobjEST99NFahrkosten3", "m_pobjEST99NDoppelterHaushalt"};
+    EXPECT_EQ(BoundLines(section), loaded);
     ASSERT_EQ(section.Store(1, 0), 0);
     // Store leaves exactly the two loaded sub-records, and the null lines add none.
     EXPECT_EQ(SubRecordNumbers(rec), (std::vector<int>{0, 18}));
+    // The pointers are as they were after loading, too.
+    EXPECT_EQ(BoundLines(section), loaded);
     // A mapped line lists its own entries inside its block.
     std::vector<std::string> listing = Listing(section, true);
     ASSERT_GE(listing.size(), 3u);
@@ -125,4 +168,36 @@
     EXPECT_EQ(listing[2], "8 fields");
 }
 
+// One record per line: with a single sub-record present, two members mixed up in the section's
+// mapping cannot hide behind each other.
+TEST_F(WerbungskostenTest, EachSubRecordBindsItsOwnPointer) {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        auto* rec = new StFormularDimension(&db);
+        StFormularDimension* sub = AddSubRecord(db, rec, kLines[i].number);
+        EST99NWerbungskosten section(rec);
+        ASSERT_EQ(BoundLines(section), std::vector<std::string>{kLines[i].name});
+        MapBase* line = LinePointers(section).at(i);
+        EXPECT_EQ(line->GetObject(), sub);
+        EXPECT_EQ(line->GetMapClassName(), PtString(kLines[i].className));
+        ASSERT_EQ(section.Store(1, 0), 0);
+        EXPECT_EQ(SubRecordNumbers(rec), std::vector<int>{kLines[i].number});
+    }
+}
+
+// A line created by name lands in the member of that name and is stored under its number alone.
+TEST_F(WerbungskostenTest, RequestCreatesOnlyTheNamedLine) {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        auto* rec = new StFormularDimension(&db);
+        EST99NWerbungskosten section(rec);
+        MapBase* made = RequestSubObject(section, kLines[i].name, true);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(BoundLines(section), std::vector<std::string>{kLines[i].name});
+        EXPECT_EQ(LinePointers(section).at(i), made);
+        ASSERT_EQ(section.Store(1, 0), 0);
+        EXPECT_EQ(SubRecordNumbers(rec), std::vector<int>{kLines[i].number});
+    }
+}
+
 }  // namespace
